GET /__test/requests and GET /__test/results always answer with the whole list, whatever query the request carries. A test that only wants what its last step added has to fetch and parse everything that came before.

Both should accept `skip=N`, which leaves out the N oldest entries, and `last=N`, which keeps at most the N newest of the rest. Answers to such requests should carry the full length in an `X-Total-Count` header, so a test can remember its position. A malformed or repeated `skip` or `last` should get a 400 with a reason. Requests without these parameters must be answered as today.

The two list routes of the control API have one behaviour each. A GET on `/__test/requests` returns `json(state.requests.toJson())`, and a GET on `/__test/results` returns `json(state.results.history().dump())`. Neither branch looks at the query, so a request that asks for a part of the list silently gets all of it.

That is awkward for how a test uses these routes. A typical test performs one step and then wants to see the one or two entries that the step caused. The request log holds up to 10000 entries and may keep small bodies, and `dump()` returns every row with every field. A test that polls therefore transfers and parses the same old entries each time, and then has to work out for itself where the new ones start.

Two parameters cover this. `last=N` serves a test that knows how many entries it expects. `skip=N` serves a test that noted the length before the step and wants whatever came after. For that second use the test needs the length cheaply, so I also send the total in `X-Total-Count`. A request with `last=0` then returns no entries but still tells the test where the list ends.

I considered filtering by path or method instead. That would make this code depend on the member names inside each logged entry, and results have no such members at all. Cutting by position needs only the order, and that order is documented for both sources: the log is newest last, and the dump is oldest first. One helper can therefore serve both routes. `HistoryBackend::newest` takes an offset and a limit, but it returns `StoredResult` values in the opposite order and without every field, so using it would change what a result looks like to the test.

The query is parsed before the list is made, because a request that will be refused should not cost a full dump. This is why `listReply` takes a callable rather than a finished `ordered_json`. An exception from the history query passes through the helper untouched, as it does through the direct call today. The caller of `control` probably turns `HistoryBusy` into its own answer, and that should keep working.

Values are strict. `parseCount` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so an empty value, `-1`, `+1`, `5x` and a number too large for `std::size_t` are all refused. A parameter given twice is refused as well, because picking either value would be a guess. The reasons travel as an `Error` inside `Expected`, and the answer is a 400 with the error text and a newline. `setFaults` probably treats the error from `parseFaultRules` the same way, so the API stays consistent.

Other parameter names remain ignored. Refusing them would catch a misspelt `last`, but such queries are accepted today, and a caller may append something harmless to the target. For the same reason the header is added only when `skip` or `last` is present. A request without either one gets the same status, headers and body as before.

Take a history with three results and a GET for `/__test/results?last=1`. Today the answer has all three rows. With the change, `total` is 3 and `from` becomes the larger of 0 and 3 - 1, which is 2. The first two entries are erased, and the answer holds the newest row with `X-Total-Count: 3`. With `skip=2&last=5`, the value of `last` is capped at 3, so it contributes 0, while `skip` contributes 2, and again one row remains. With `last=-1`, today's answer is a 200 with three rows, and the new one is a 400 that says "last must be a decimal number".

The bounds need care because the subtraction is unsigned. Both parameters are capped at `total` before they are used, so a large `last` cannot wrap around and a large `skip` yields an empty list instead of an iterator past the end. Nothing is erased when `from` is 0. This also keeps an empty source safe if it produces a JSON null rather than an empty array, since the size of a null is 0.

A few things outside these branches still have to be checked. `erase` with a range works on a JSON array, and both sources are probably arrays given how they are documented, but the helper relies on it. `Request::query()` should return the text after the question mark without the mark itself, otherwise the first parameter would not be recognised. It also matters whether control requests appear in the log, because a test that counts positions would then see its own GET.

There is one limit on `skip` for the request log. Beyond its capacity the log drops its oldest entries, so a remembered position then points too far. A test that sends that many requests can clear the log first, which the DELETE on the same path already offers. Stored results are not dropped in this way as far as the store's interface shows, so positions there should hold.

A test should store three results and pin down `last=1`, `skip=2`, both together, `last=0` and a `skip` beyond the end, each with the row identifiers and the header value 3. It should run the same cases against the request log. It should also check that a request without parameters returns the full list and no `X-Total-Count`. Finally, it should check that `last=`, `last=-1`, `skip=5x` and `last=1&last=2` each give a 400 that names the parameter.

@@ -2,11 +2,16 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "address.h"
+#include "core/error.h"
 #include "core/text.h"
 
 namespace torvak::server {
@@ -71,11 +76,64 @@
   return std::nullopt;
 }
 
+// The part of a list that a GET asks for; with neither member set, the whole list.
+struct ListWindow {
+  std::optional<std::size_t> skip;  // leave out this many of the oldest entries
+  std::optional<std::size_t> last;  // of the rest, keep at most this many of the newest
+};
+
+// A count in decimal digits; nothing for any other text or a number that is too large.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Reads "skip=N" and "last=N" from a query. Other parameters are ignored; a bad or repeated value is
+// refused with a reason, so that a test does not go on with the wrong entries.
+Expected<ListWindow> parseWindow(std::string_view query) {
+  ListWindow window;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const auto equals = field.find('=');
+    const std::string_view name = field.substr(0, equals);
+    std::optional<std::size_t>* slot = nullptr;
+    if (name == "skip") slot = &window.skip;
+    if (name == "last") slot = &window.last;
+    if (!slot) continue;
+    if (*slot) return {{}, Error::make(std::string(name) + " is given more than once")};
+    if (equals != std::string_view::npos) *slot = parseCount(field.substr(equals + 1));
+    if (!*slot) return {{}, Error::make(std::string(name) + " must be a decimal number")};
+  }
+  return {window, {}};
+}
+
 Reply json(const nlohmann::ordered_json& value) {
   Reply reply;
   reply.headers.emplace_back("Content-Type", "application/json");
   // Logged bodies are arbitrary bytes: invalid UTF-8 is replaced rather than failing the dump.
   reply.body = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return reply;
+}
+
+// Answers with the list that load() makes (oldest entry first), cut to what the query asks for. A cut
+// list comes with the length of the whole one. A bad query is refused before the list is made.
+template <class Load>
+Reply listReply(const Request& request, Load load) {
+  const auto [window, err] = parseWindow(request.query());
+  if (err) return textReply(400, err.text() + "\n");
+  nlohmann::ordered_json entries = load();
+  if (!window.skip && !window.last) return json(entries);
+
+  const std::size_t total = entries.size();
+  std::size_t from = std::min(window.skip.value_or(0), total);
+  if (window.last) from = std::max(from, total - std::min(*window.last, total));
+  if (from > 0) entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(from));
+  Reply reply = json(entries);
+  reply.headers.emplace_back("X-Total-Count", std::to_string(total));
   return reply;
 }
 
@@ -99,13 +157,14 @@
       return textReply(200, "0 rules\n");
     }
   } else if (path == "/__test/requests") {
-    if (method == "GET") return json(state.requests.toJson());
+    // GET takes "skip=N" and "last=N" in the query, as for the results below.
+    if (method == "GET") return listReply(request, [&] { return state.requests.toJson(); });
     if (method == "DELETE") {
       state.requests.clear();
       return textReply(200, "cleared\n");
     }
   } else if (path == "/__test/results" && method == "GET") {
-    return json(state.results.history().dump());
+    return listReply(request, [&] { return state.results.history().dump(); });
   } else if (path == "/__test/writer") {
     // POST "pause" or "resume" (JSON strings) holds or releases the history's writer; GET tells how
     // many results wait.
